The recorded stroke benchmark gives each event's cost as p50, p99 and maximum, but those figures ignore when the events happen. Slow events spread over the stroke and the same slow events in a row look alike, though only the second makes the paint trail behind the pen. Every row, ours and libmypaint's, should also report how far painting falls behind the hand when events arrive at their recorded times: the worst delay, where in the stroke it occurs, and how many events have to wait. Give the delay and the waits on both clocks, and keep the existing figures unchanged.

Each row of this benchmark already times every pen event, and the header comment says what is made of those times: p50, p99 and max on the steady clock, p99 and max on the thread's processor clock. All of these describe the distribution of the event times. None of them uses the order of the events or the moments at which they arrive, although the stroke is a recording and each event carries its own t_ms.

That matters because a painter feels delay, and delay accumulates. Suppose events arrive 10 ms apart. If every second event takes 12 ms and the others take 4 ms, a slow event overruns by 2 ms and the next one absorbs it, so the paint is never more than 12 ms behind. If 100 events in a row take 12 ms each, every event adds 2 ms to the backlog, and the last one is finished 210 ms after it arrived. The maximum is 12 ms in both cases, so the present figures cannot separate a smooth stroke from one that visibly trails.

The natural model is a single queue. An event starts when it has arrived and the event before it is done, whichever is later, and it ends after its measured time. Its lag is that end minus its arrival. LagBehind does this in one pass over the events and their times, with done_ms holding the moment the previous event is finished. Arrivals are taken relative to the first event, so a recording whose times do not begin at zero gives the same result.

I considered simply counting the events whose time exceeds the gap to the next one. It is shorter, but it misses the accumulation: in the run of 12 ms events it would say that nearly all are over budget, and it would say nothing about the 210 ms. Sleeping until each recorded time and measuring the real delay would be more literal, but each stroke would then take at least as long as the recording, and sleep jitter would enter the figures. Our tools also run under a manual clock here, so computing the lag from times already measured fits better and leaves the measured work alone.

Three values are worth keeping from the pass. The worst lag is the headline. The arrival of the event that has it, in seconds from the start of the stroke, says which part of the recording to look at. The number of events that arrive while an earlier one is still being painted separates one isolated spike from a long backlog. The comparison for the worst lag is strict, so on a tie the position is that of the first such event.

A short example checks the arithmetic. Take arrivals at 0, 10, 20 and 30 ms and event times of 4, 25, 4 and 4 ms. The events finish at 4, 35, 39 and 43 ms, so their lags are 4, 25, 19 and 13 ms. The present figures show a maximum of 25 ms and nothing else about the two events behind it. The new ones give a worst lag of 25 ms at 0.01 s and two waits. An event that arrives exactly when the previous one ends does not count as waiting, because the test is done_ms > arrival.

EventTimes keeps the times on both clocks, and the steady clock's tail can hold time slices of other processes. One such slice would shift every event queued behind it, so lag is even more sensitive to a loaded machine than the maximum is. I therefore run the same pass over cpu_ms as well and report its worst lag and waits under the cpu_ prefix that the existing counters use. The position is given for the steady clock alone, which is enough to find the place in the recording.

The order of the calls is the one trap. EventTimes::Report sorts ms and cpu_ms in place, and after that the times no longer belong to their events. ReportLag therefore has to run before times.Report in both Ours and Theirs, and its comment says so. It takes the times as const, so Report still gets the same values, and the percentiles, the steps counter and the hash label do not change.

Both vectors are cleared for each stroke, so the lag describes the last stroke of the run, exactly as the percentiles do. I keep that, because a worst lag from one stroke beside a p99 from another would be confusing. The pass assumes that no event is dropped or merged. A program that merges waiting moves would probably trail less, so I state the assumption in the comment on the struct.

Each event is timed once for our tools and once for libmypaint's brushes, so the times and the events pair up by index. The loop still stops at the shorter of the two vectors, which costs nothing. If a test is ever wanted, the four-event example pins down the accumulation and the wait count, and a stroke whose events all finish before the next arrives should give zero waits and a worst lag equal to its slowest event. The header comment has to explain the new counters, since it is where a reader learns what a row means.

@@ -7,8 +7,12 @@
 // within a fifth of it), theirs with radius_logarithmic ln r and its pressure input taken off (the
 // classic brush's curve would span 0.16 r to 8.4 r), so both cover about the same cells. The CPU
 // column is the processor time of one stroke; every row also gives each event's time through the
-// tool (p50, p99, max on the steady clock, the p99 and max on the thread's processor clock); ours
-// name the hash of the cells they leave, which a faster build must leave the same.
+// tool (p50, p99, max on the steady clock, the p99 and max on the thread's processor clock) and how
+// far the painting falls behind the hand when the events arrive at their recorded times: the worst
+// lag (lag_max_ms), the second of the stroke it falls in (lag_at_s) and the events that had to wait
+// for an earlier one (lag_waits), the lag and the waits also on the processor clock (cpu_lag_max_ms,
+// cpu_lag_waits). Ours name the hash of the cells they leave, which a faster build must leave the
+// same.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,43 @@
   return p[p.size() / 2];
 }
 
+// How far the painting falls behind the hand when the events arrive at their recorded times and are
+// painted in turn, none dropped or merged.
+struct Lag {
+  int64_t waits = 0;        // events that arrive while an earlier one is still being painted
+  double worst_ms = 0.0;    // the longest time from an event's arrival to the end of its painting
+  double worst_at_s = 0.0;  // when the first event with that lag arrives, from the stroke's start
+};
+
+// The lag of a stroke whose event i takes ms[i] to paint.
+Lag LagBehind(const std::vector<Event>& events, const std::vector<double>& ms) {
+  Lag lag;
+  double done_ms = 0.0;  // when the event before is finished
+  const size_t count = std::min(events.size(), ms.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double arrival = static_cast<double>(events[i].t_ms) - static_cast<double>(events[0].t_ms);
+    if (done_ms > arrival) ++lag.waits;
+    done_ms = std::max(done_ms, arrival) + ms[i];
+    if (done_ms - arrival > lag.worst_ms) {
+      lag.worst_ms = done_ms - arrival;
+      lag.worst_at_s = arrival / 1000.0;
+    }
+  }
+  return lag;
+}
+
+// The lag of the last stroke on both clocks. Call it before EventTimes::Report, which sorts the
+// times out of the events' order.
+void ReportLag(benchmark::State& state, const std::vector<Event>& events, const EventTimes& times) {
+  const Lag steady = LagBehind(events, times.ms);
+  const Lag cpu = LagBehind(events, times.cpu_ms);
+  state.counters["lag_max_ms"] = steady.worst_ms;
+  state.counters["lag_at_s"] = steady.worst_at_s;
+  state.counters["lag_waits"] = static_cast<double>(steady.waits);
+  state.counters["cpu_lag_max_ms"] = cpu.worst_ms;
+  state.counters["cpu_lag_waits"] = static_cast<double>(cpu.waits);
+}
+
 template <class Tool>
 void Ours(benchmark::State& state, bool wet_picture) {
   const std::vector<Event>& events = Recorded();
@@ -83,6 +124,7 @@
     hash = harness::HashPlanes(canvas.layer->GetCellMap());
     state.ResumeTiming();
   }
+  ReportLag(state, events, times);
   times.Report(state);
   state.counters["steps"] = static_cast<double>(steps);
   char label[32];
@@ -111,6 +153,7 @@
     TheirStroke(brush, s.surface, events, &times);
   }
   mypaint_brush_unref(brush);
+  ReportLag(state, events, times);
   times.Report(state);
 }
 
